The cross-thread tests say the dialog notes the thread its handlers run on, but the handler for posted messages never looks at its thread. The only test of message order posts from the user-interface thread itself. A posted message handled on the worker would therefore pass unnoticed, although any thread may call PostMessage. We want posts from a worker covered: they return while the user-interface thread is busy, they run on that thread, and they arrive complete and in order, also in large numbers. A wrong thread, once seen, must stay recorded.

WorkerDialog is described as noting the thread its handlers run on, and that is only half true. OnDouble compares QThread::currentThread() with the application's thread and updates allOnUiThread. OnRecordThread, which handles WM_RECORD_THREAD and carries the word thread in its name, only folds wParam into posted. If a posted message ran its handler on the wrong thread, no check would notice.

The test of posted messages has the matching gap. PostedMessagesArriveInOrderAfterTheSender posts 1, 2 and 3 with d.PostMessage from inside the modal callback, so the sender is the user-interface thread. No thread boundary is crossed. CWnd.h states that SendMessage and PostMessage are the two calls any thread may use, so a post from a worker is a promised case that deserves its own check.

The flag itself also has a flaw. OnDouble writes allOnUiThread = allOnUiThread && (a comparison) on a plain bool, and its comment says that the flag stays false once it is false. That holds only if all handlers run on one thread, which is the very thing under test. Suppose the user-interface thread reads true, a handler on the worker then stores false, and the user-interface thread then stores its own true. The evidence is lost, and the unsynchronised access is a data race as well.

I want a single helper that both handlers call, and it should write only when the thread is wrong. With std::atomic<bool> and a lone store of false, no interleaving can bring true back. In the example above, the handler on the user-interface thread no longer stores anything, so the worker's false survives. Making the existing expression atomic without changing its shape would not be enough, because a separate load and store can still overwrite the other thread's value.

The way posted records values is the next obstacle. It appends each value as a decimal digit, so 1, 2, 3 gives 123. That works for three small non-zero values, but it does not scale. The values 0 and then 1 give 1, exactly as if the 0 had been lost, and a single 12 looks the same as 1 followed by 2. With values from 0 to 999, the number soon exceeds what an int holds, and signed overflow is undefined behaviour.

A std::vector<int> that keeps each value in arrival order removes these ambiguities. For 1, 2, 3 it holds exactly those three elements. For 0 and then 1 it holds two elements, and a lost 0 leaves only one. I considered a counter that compares each value with the next expected one, but the vector shows what actually arrived when a comparison fails, and it serves a run of three and a run of a thousand equally well.

The wait in the existing test needs care once posted is a list. Today it waits until posted equals 123 and ignores the result of WaitUntil. If the messages arrived as 1, 3, 2, posted would be 132, the condition would never hold, and the test would use up its whole patience, 60000 ms at the default scale, before the later comparison failed. Waiting for three elements ends as soon as three messages are in, and the comparison after DoModal then reports the order at once.

That does not weaken the test. The full sequence is still compared after the dialog closes. A fourth, repeated message that arrives before the close would make the list longer than expected and fail the same comparison. I also want the result of WaitUntil checked, so that a lost message is reported where it goes missing. The check that nothing is recorded before the queue runs stays, expressed as an empty list.

For the worker I want two cases, because they pin down different properties. The first shows that posting does not wait. The callback starts a worker that posts three messages and then sets an atomic flag, while the callback spins without processing events. If PostMessage blocked as a send does, the flag would never be set during that spin. Once the flag is set, the list must still be empty, because the user-interface thread has handled nothing yet.

The spin has to be bounded. A plain join inside the callback would be shorter, but a PostMessage that waits for the user-interface thread would then hang the whole test program. With a deadline from Patience(), the expectation fails with a message, the callback goes on to process events, and a worker waiting for that thread can probably finish. The join can then follow DoModal, and the plain counter the worker wrote is safe to read after it.

The second case covers a worker that posts while the modal loop is running, so that posting and handling overlap. One thousand values from 0 to 999 are enough to give the two threads a real chance to interleave, and they remain cheap. The worker posts WM_CLOSE last. If order is kept, the dialog closes only after every value has been handled, so the list must equal 0 to 999 when DoModal returns. A close that overtook some values would leave a shorter list and fail.

Closing with a send, as a worker could also do, would be wrong here. A sent message and a posted one need not keep their relative order, so the close might come before values still in the queue. Posting it keeps the expectation within what the queue promises. I pass an explicit 0 for wParam because the free PostMessage is already called with three arguments in the neighbouring check, and I would rather not rely on a further default argument.

Both cases also count refused posts. The existing check that PostMessage gives FALSE once the window is gone implies that a true result means the message was accepted, so a live dialog should refuse none. I infer the success value from that and from the BOOL return type. Counting in the worker and checking after the join keeps the assertions on the test thread.

What the tests should pin down is then clear: posts from a worker return while the user-interface thread is busy, their handlers run on that thread, and the values arrive complete and in order. The original order test gains the thread check too, since its handler now notes the thread. Other checks that read allOnUiThread as a boolean should compile as before, because std::atomic<bool> converts to bool implicitly. The only new headers are <numeric>, to build the expected sequence, and <vector>.

@@ -22,16 +22,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_DOUBLE = WM_USER + 100;
 constexpr UINT WM_RECORD_THREAD = WM_APP + 1;
 
-// A dialog a worker talks to: it doubles what it is sent and notes the
-// thread its handlers run on.
+// A dialog a worker talks to: it doubles what it is sent, keeps what it is
+// posted, and notes when one of these handlers runs off the user-interface
+// thread.
 class WorkerDialog : public CDialog {
 public:
     WorkerDialog() : CDialog(110) {
@@ -39,21 +42,27 @@
         ON_MESSAGE(WM_RECORD_THREAD, &WorkerDialog::OnRecordThread);
     }
     std::atomic<int> handled{0};
-    bool allOnUiThread = true;
-    int posted = 0;
+    // Atomic because a handler on a wrong thread may clear it beside one on the right thread.
+    std::atomic<bool> allOnUiThread{true};
+    // The value of each posted message, in the order the handler ran.
+    std::vector<int> posted;
 
 private:
+    void NoteThread() {
+        // The flag is only ever cleared, never set again, so a single call on a wrong thread is
+        // still visible at the end.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            allOnUiThread = false;
+    }
     LRESULT OnDouble(WPARAM wParam, LPARAM) {
         ++handled;
-        // Once false the flag stays false, so a single call on a wrong thread is still visible at
-        // the end.
-        allOnUiThread = allOnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        NoteThread();
         return static_cast<LRESULT>(wParam * 2);
     }
     LRESULT OnRecordThread(WPARAM wParam, LPARAM) {
-        // Appends the value as a decimal digit, so 1, 2, 3 give 1, 12, 123; a lost, repeated or
-        // reordered message gives another number.
-        posted = posted * 10 + static_cast<int>(wParam);
+        NoteThread();
+        // Every value is kept, so a lost, repeated or reordered message gives another list.
+        posted.push_back(static_cast<int>(wParam));
         return 0;
     }
 };
@@ -154,14 +163,74 @@
         d.PostMessage(WM_RECORD_THREAD, 3);
         // Posting returns before the handler runs, so nothing is recorded until WaitUntil lets the
         // queue be handled.
-        EXPECT_EQ(dialog.posted, 0);
-        UserInput::WaitUntil([&] { return dialog.posted == 123; });
+        EXPECT_TRUE(dialog.posted.empty());
+        // Waits for the number of messages only: a wrong order then fails the comparison below at
+        // once instead of using up the whole wait.
+        EXPECT_TRUE(UserInput::WaitUntil([&] { return dialog.posted.size() >= 3; }));
         d.PostMessage(WM_CLOSE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.posted, 123);
+    EXPECT_EQ(dialog.posted, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(dialog.allOnUiThread);
     // With the window gone, posting reports failure instead of queueing.
     EXPECT_FALSE(PostMessage(dialog.m_hWnd, WM_RECORD_THREAD, 4));
 }
 
+TEST_F(CrossThreadTest, AWorkerPostsWithoutWaitingForTheUserInterfaceThread) {
+    WorkerDialog dialog;
+    std::thread worker;
+    std::atomic<bool> finished{false};
+    int refused = 0;
+    modal.Expect(110, [&](CDialog& d) {
+        HWND hwnd = d.m_hWnd;
+        worker = std::thread([&, hwnd] {
+            for (int i = 1; i <= 3; ++i) {
+                if (!PostMessage(hwnd, WM_RECORD_THREAD, static_cast<WPARAM>(i)))
+                    ++refused;
+            }
+            finished = true;
+        });
+        // The loop must not process events: the worker has to get through its posts while the
+        // user-interface thread handles nothing.
+        const auto deadline = std::chrono::steady_clock::now() + Patience();
+        while (!finished && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(finished) << "the worker waited in PostMessage";
+        EXPECT_TRUE(dialog.posted.empty());
+        EXPECT_TRUE(UserInput::WaitUntil([&] { return dialog.posted.size() >= 3; }));
+        d.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(dialog.posted, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(dialog.allOnUiThread);
+}
+
+TEST_F(CrossThreadTest, WorkerPostsAThousandMessagesToAModalDialog) {
+    constexpr int kPosts = 1000;
+    WorkerDialog dialog;
+    std::thread worker;
+    int refused = 0;
+    modal.Expect(110, [&](CDialog& d) {
+        HWND hwnd = d.m_hWnd;
+        // The callback returns at once, so the modal loop handles messages while more are posted.
+        worker = std::thread([&, hwnd] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (!PostMessage(hwnd, WM_RECORD_THREAD, static_cast<WPARAM>(i)))
+                    ++refused;
+            }
+            // Posted, not sent: it queues behind the values, so the dialog handles them all first.
+            PostMessage(hwnd, WM_CLOSE, 0);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    worker.join();
+    EXPECT_EQ(refused, 0);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(dialog.posted, expected);
+    EXPECT_TRUE(dialog.allOnUiThread);
+}
+
 } // namespace
